Copying, OR-ing, AND-ing or mask-copying between two windows on the same image goes wrong when the windows overlap. Moving a mask down by one row, for example, smears the first row over the rows below it, because source pixels are overwritten before they are read. Clips share their parent's memory, so this is an easy call to make, and it fails silently. These operations should give the result that the source pixels had when the call began, in any direction of overlap. Return codes, and the cost for windows that do not overlap, should stay as they are.

A clip is a window onto its parent's block and not a copy of it, so two clips of one parent can show the same pixels. Nothing stops a caller from passing one as the source and the other as the destination, and scrolling a mask or growing a shape by OR-ing it with a shifted version of itself are natural reasons to do so. The operations then read and write the same bytes, and the result depends on the order in which they happen to do it.

BitCopy8 shows the fault most simply. It walks rows from 0 up to h - 1 and calls std::memmove on each one. The memmove protects bytes inside a single row, but it does nothing for the rows that follow. If the destination lies below the source, writing destination row 0 destroys a source row that a later step still needs.

Take a parent 8 pixels wide with three rows holding 0x11, 0x22 and 0x33. The source is rows 0 and 1, and the destination is rows 1 and 2. The first step writes 0x11 into row 1. The second step reads row 1, which should be 0x22 but is now 0x11, and writes that into row 2. The parent ends as 0x11, 0x11, 0x11, where the caller expects 0x11, 0x11, 0x22.

Combine8 has the same fault within a row, since it combines bytes in ascending order of k. Take one row of 24 pixels holding 0x01, 0x02, 0x04, with s1 on the first 16 pixels, the destination on the last 16, and s2 a separate image of zeros. A union writes o[0] = 0x01 over the second byte, and then a[1] reads that same byte back as 0x01. The row becomes 0x01, 0x01, 0x01 instead of 0x01, 0x01, 0x02.

BitCopy and CombineGeneral also walk rows from the top, so a downward move fails in the same way at any bit alignment. Horizontal overlap is probably wrong there too, because CopyBits and CombineBits write destination bytes while later bytes of the same source row are still unread. ByteCopyWithMask reads its samples directly from src->firstByte while it writes to dest, so overlapping clips of one byte image carry the same risk.

The traditional cure is to choose a direction: bottom-up when the destination lies after the source, and right to left within a row. I don't want that here. The union and intersect have two sources, and one can lie above the destination while the other lies below it, so no single row order is safe for both. A reversed walk would also need a second version of every row routine, including the ones that merge partial bytes.

Instead I save the source's bytes before the first write, and only when the destination would overwrite them. A small SourceRows object answers the address of row r. Normally that address is in the image itself. When there is a clash, it is in a packed buffer filled at construction. The row routines keep their signatures, and the source's firstBit is still correct because whole bytes are saved, including the partial ones at the ends.

With that in place, the first example saves 0x11 and 0x22 and writes them to rows 1 and 2, giving 0x11, 0x11, 0x22. In the second example the gap between the windows is one byte and each row spans two bytes, so s1 is saved as 0x01, 0x02 and the row ends as 0x01, 0x01, 0x02. The zero image does not clash and is read in place. Each source is judged separately against the destination.

One kind of overlap must not pay for a buffer: a source that is exactly the destination window, as in OR-ing a second mask into the first. There each destination byte depends only on the source byte at the same address, which is read before it is written. The check therefore answers no when the first byte, the stride and the bit position all match. If only the bit position differs, the windows are shifted against each other, and the source is saved.

The other case worth keeping cheap is two windows side by side in one parent. Their address ranges interleave, so a test on first and last addresses alone would report a clash that does not exist. When the strides are equal, I reduce the gap modulo the stride to get the column at which destination rows start relative to source rows. With a stride of 4 and two-byte rows starting 2 bytes apart, the column is 2, which is past the source's two bytes, and 2 + 2 does not exceed 4, so nothing is saved.

The check works on bytes and not on pixels, so it can be cautious. Two windows that meet inside one byte count as clashing even though they share no pixel. That costs a buffer and changes nothing in the result. When the strides differ and the address ranges meet, I also save without trying to be precise, since clips of one parent all take its stride and never form such a pair. Empty areas return before any of this, because a zero-width area has no bytes to protect.

There is a cost to accept. An upward move through BitCopy8 already comes out right with the present row order, and it will now allocate a buffer as well. I prefer one rule for all the operations over a special case for that direction. If the allocation fails, std::bad_alloc leaves the function before a single destination byte has changed. The existing codes -1 and -2 speak about alignment, and giving either of them a second meaning would mislead callers.

The masked byte copy uses the same object, with bytes per row equal to the width in samples and a bit position of 0. It saves the whole common area even when the mask is sparse. Saving only the samples under the mask would need a second walk over it, which isn't worthwhile for a case that arises only on overlap. The mask itself is still read in place.

Tests should compare each operation on overlapping clips with the same operation run from a separate copy of the source. They should shift up, down, left and right, by whole bytes and by a few bits, and check the parent's pixels outside the destination as well. A union with one source above the destination and the other below it deserves its own case, since a direction-based fix would fail it. An in-place union and a pair of side-by-side clips should also be covered, to show that their results stay as they are.

@@ -13,6 +13,11 @@
  *	lines a source row up with the destination's bit position and reads
  *	only the bytes that hold the row's own pixels; whole bytes go eight at a
  *	time as big-endian words where the row is long enough.
+ *
+ *	The sources of a copy, union, intersect or masked copy may be windows on
+ *	the same memory as the destination: a source whose bytes the operation
+ *	would overwrite is read from a snapshot taken before the first write,
+ *	any other source is read in place.
  *
  *	The masked byte operations walk the mask a byte at a time instead of
  *	through the run scan (the samples touched are exactly the runs' samples):
@@ -195,6 +200,71 @@
     uint64_t operator()(uint64_t a, uint64_t b) const { return a & b; }
 };
 
+/* The bytes holding the leftmost w > 0 pixels (or samples) of an image's rows. */
+struct RowSpan {
+    const uint8_t *first; /* byte holding the top-left pixel */
+    int64_t stride;       /* bytes from one row to the next */
+    int bit;              /* position of the first pixel in its byte; 0 for samples */
+    int bytes;            /* bytes per row, partial ones included */
+
+    RowSpan(const BitImage *img, int w)
+        : first(img->firstByte), stride(img->parentWidth), bit(img->firstBit),
+          bytes((img->firstBit + w + 7) >> 3) {}
+    RowSpan(const ByteImage *img, int w)
+        : first(img->firstByte), stride(img->parentWidth), bit(0), bytes(w) {}
+};
+
+/*
+ * Whether writing h rows of dest may change bytes of src that are still to
+ * be read. The very same window is safe: each byte is read before it is
+ * written and no other byte depends on it. Windows side by side in one
+ * parent are told apart by their columns, so they do not count either.
+ */
+bool Overwrites(const RowSpan &dest, const RowSpan &src, int h) {
+    if (src.first == dest.first && src.stride == dest.stride && src.bit == dest.bit)
+        return false;
+    int64_t gap = int64_t{reinterpret_cast<intptr_t>(dest.first)} -
+                  int64_t{reinterpret_cast<intptr_t>(src.first)};
+    if (gap >= (h - 1) * src.stride + src.bytes || -gap >= (h - 1) * dest.stride + dest.bytes)
+        return false;
+    if (src.stride != dest.stride || src.stride <= 0)
+        return true;
+    /* Where the rows of dest start, counted from the start of a row of src. */
+    int64_t column = (gap % src.stride + src.stride) % src.stride;
+    return column < src.bytes || column + dest.bytes > src.stride;
+}
+
+/*
+ * The rows of a source over the w x h area an operation works on, as they
+ * were before it wrote anything to dest: the image's own rows, or a packed
+ * copy of them when the writes would reach them. The first pixel keeps its
+ * bit position either way. Make it before the first write.
+ */
+struct SourceRows {
+    const uint8_t *first;
+    ptrdiff_t stride;
+    std::vector<uint8_t> saved; /* empty when the source is read in place */
+
+    template <class I>
+    SourceRows(const I *src, const I *dest, int w, int h)
+        : first(src->firstByte), stride(src->parentWidth) {
+        if (w <= 0 || h <= 0)
+            return;
+        RowSpan from(src, w), to(dest, w);
+        if (!Overwrites(to, from, h))
+            return;
+        size_t bytes = static_cast<size_t>(from.bytes);
+        saved.resize(bytes * static_cast<size_t>(h));
+        for (int r = 0; r < h; r++)
+            std::memcpy(saved.data() + static_cast<size_t>(r) * bytes, row(r), bytes);
+        first = saved.data();
+        stride = static_cast<ptrdiff_t>(bytes);
+    }
+    SourceRows(const SourceRows &) = delete;
+
+    const uint8_t *row(int r) const { return first + static_cast<ptrdiff_t>(r) * stride; }
+};
+
 /* Common width and height of a set of images (bit or byte), never negative. */
 template <class... I> void CommonArea(int &w, int &h, const I *...imgs) {
     w = std::max(0, std::min({imgs->width...}));
@@ -207,8 +277,9 @@
     int w, h;
     CommonArea(w, h, s1, s2, d);
     int bytes = w >> 3;
+    SourceRows rows1(s1, d, w, h), rows2(s2, d, w, h);
     for (int r = 0; r < h; r++) {
-        const uint8_t *a = Row(s1, r), *b = Row(s2, r);
+        const uint8_t *a = rows1.row(r), *b = rows2.row(r);
         uint8_t *o = Row(d, r);
         for (int k = 0; k < bytes; k++)
             o[k] = static_cast<uint8_t>(op(a[k], b[k]));
@@ -221,9 +292,10 @@
         return -1;
     int w, h;
     CommonArea(w, h, s1, s2, d);
+    SourceRows rows1(s1, d, w, h), rows2(s2, d, w, h);
     for (int r = 0; r < h; r++)
-        CombineBits(Row(d, r), d->firstBit, Row(s1, r), s1->firstBit, Row(s2, r), s2->firstBit, w,
-                    op);
+        CombineBits(Row(d, r), d->firstBit, rows1.row(r), s1->firstBit, rows2.row(r), s2->firstBit,
+                    w, op);
     return 0;
 }
 
@@ -319,8 +391,9 @@
     size_t bytes = static_cast<size_t>(w / 8);
     if (bytes == 0)
         return 0;
+    SourceRows rows(src, dest, w, h);
     for (int r = 0; r < h; r++)
-        std::memmove(Row(dest, r), Row(src, r), bytes);
+        std::memmove(Row(dest, r), rows.row(r), bytes);
     return 0;
 }
 
@@ -350,8 +423,9 @@
         return -1;
     int w, h;
     CommonArea(w, h, src, dest);
+    SourceRows rows(src, dest, w, h);
     for (int r = 0; r < h; r++)
-        CopyBits(Row(dest, r), dest->firstBit, Row(src, r), src->firstBit, w);
+        CopyBits(Row(dest, r), dest->firstBit, rows.row(r), src->firstBit, w);
     return 0;
 }
 
@@ -652,9 +726,10 @@
 void ByteCopyWithMask(ByteImage *src, BitImage *mask, ByteImage *dest) {
     int w, h;
     CommonArea(w, h, src, mask, dest);
+    SourceRows rows(src, dest, w, h);
     ForMaskBytes(mask, w, h, [&](int y, int x, uint8_t bits, bool whole) {
         BlendEight(dest->firstByte + static_cast<ptrdiff_t>(y) * dest->parentWidth, x, bits, whole,
-                   src->firstByte + static_cast<ptrdiff_t>(y) * src->parentWidth);
+                   rows.row(y));
     });
 }
 
